A dead-reckoned position that crosses the 180 degree meridian keeps counting outward. DRPosition_t then holds a longitude beyond 180 degrees, and that value goes into the fixed-point form and the runtime image, while a GPS fix at the same place has the opposite sign. DRPosition_t should hold a longitude within 180 degrees either way whenever it is given, moved by or restored from a position, and it should deliver such a longitude in fixed point and in the image. Longitudes up to exactly 180 degrees, the latitude, the valid flag and the image layout must stay unchanged.

Today moveBy adds dDeltaLon to position.dLongitude and passes the sum straight to setValid. Nothing in that path knows that longitude is periodic. As long as the vehicle stays away from the 180 degree meridian, this causes no harm. Once it drives across, the longitude simply grows past pi on the eastern side or falls below minus pi on the western side.

The other ways in behave the same. The constructor from a VPGeoPosition, setPosition and setGeoPosition take the longitude as it comes, and takePositionHead copies whatever longitude the runtime image holds. On the way out, toFixedPointLatLon and savePositionHead convert position.dLongitude directly with vpRadToFixedPoint. A longitude that has left the normal range therefore reaches every user of the fixed-point form, is written into the image, and comes back at the next start.

An example shows the size of the problem. With a longitude of 3.1415 and moveBy(0.0, 0.0002), the object holds 3.1417 today, and toFixedPointLatLon gives an i32Lon of 18000615, which is more than 180 degrees. A receiver at the same place reports about -17999385. The two numbers name one point on the ground but differ by 36000000 units, so a flat comparison between them sees a full turn around the earth.

With the new behaviour the same call stores 3.1417 minus VP_TWO_PI, which is -3.141485307, and toFixedPointLatLon gives -17999385. The returned VPGeoPosition is a copy of the stored position, so the caller of moveBy gets the folded longitude as well. A move that stays inside the range, such as 0.2 plus 0.1, takes the early return in the fold and keeps exactly the sum it has today.

The obvious candidate is vpNormalizeAnglePi from the geometry helpers, but it does not fit for two reasons. First, its declaration says that it folds by one period only. setPosition(0.0, 10.0) would become 3.716814693, which is still above pi. std::remainder with VP_TWO_PI takes the nearest whole number of periods and gives -2.566370614 for the same input. An image that holds a longitude several turns out is thus brought into range in one step.

The second reason is the meridian itself. VP_FIXED_TO_RAD is rounded up, so a fixed-point longitude of 18000000 corresponds to 3.14159274 radians, slightly more than VP_PI, which is 3.141592654. A fold at VP_PI would turn this valid longitude into about -3.141592567, which is written as -18000000. After the next restore it would fold back to the positive side, so the sign would flip with every save and restore although the vehicle stands still.

I therefore set the limit to what vpFixedPointToRad yields for 18000000. A restored longitude of exactly 180 degrees goes through the same conversion, equals the limit and is kept with its sign. Any accepted longitude also still rounds to at most 18000000 in magnitude, because 3.14159274 times VP_RAD_TO_FIXED is a little under 18000000.5. Calling the conversion instead of writing the radian value as a literal keeps the two in step.

The fold has to be stable when it is applied twice, since a position may be folded on the way in and again on the way out. std::remainder returns a magnitude of at most half of VP_TWO_PI, which is 3.1415926535 and lies below the limit. A second pass therefore takes the early return and changes nothing. The period is VP_TWO_PI rather than a more exact constant, because setHeading and the geometry helpers work with the engine's own value.

Folding on the way in is not quite enough, because position is a public member and other code can write its longitude directly. That is why I also fold in savePositionHead and toFixedPointLatLon. Both are const and should stay so, so they fold only the value they hand out and leave the stored position alone. For a position that came in through the member functions this costs one comparison and changes nothing.

Non-finite longitudes need a decision. std::remainder of infinity would produce NaN, which would quietly replace one bad value with another. The fold returns such input untouched, so NaN and infinity behave as they do now. It is not the job of this change to reject them, and a new error report from a plain setter would surprise its callers.

The valid flag deserves care as well. The constructor and setGeoPosition delegate to setPosition and assign of VPGeoPosition, and I want to keep whatever they do with the flag. So I let them run first and then replace only the longitude through setLongitude, which touches nothing else. setPosition and moveBy go on using setValid, and takePositionHead still passes the flag it was given.

The runtime image keeps its layout: the longitude remains one int32 in fixed point at the same place. Only a longitude beyond 180 degrees is written differently, and the new value is one that the format has always been able to hold. An existing image with such a longitude is still read, and takePositionHead folds it. The record of a GPS fix shares savePositionHead and takePositionHead, so it gains the same behaviour; its longitudes are probably in range already.

What callers can notice is the jump at the meridian. Code that subtracts the longitude before a moveBy from the one after it gets a difference of almost a full turn in the step that crosses. The Kalman filter calls moveBy on its position, and it probably uses the result as a new absolute position, but this still has to be checked. GPS longitudes change sign at the same place, so the filter should have to cope with that jump in any case. I leave latitude alone, because passing a pole would also turn the heading, which is a different matter.

Tests should pin the crossing in both directions: 3.1415 plus 0.0002 gives -17999385 in fixed point, and the mirrored move gives 17999385. A longitude of 18000000 and one of -18000000 should each survive a save and restore with the sign intact. setPosition with 10.0 covers more than one period, and a direct write of 3.1417 to position.dLongitude followed by toFixedPointLatLon covers the outgoing side. An ordinary move should still give the plain sum, with latitude and valid flag as before.

@@ -15,6 +15,8 @@
 // after the whole block was read and its variances passed the range check, so a refused block
 // leaves it as it was. VP_UNKNOWN_VARIANCE marks an unknown covariance and passes through the
 // conversions unscaled.
+// Longitudes are kept within 180 degrees either way: a position that crosses the 180 degree
+// meridian continues with the opposite sign, as the fixes of a GPS receiver do.
 const char* const kTxtHeadingRange = "heading exceeds range 0..TWO_PI";
 // The two factors are reciprocals: 1e-5 degree of latitude is about 111.32 cm, and its square is
 // about 12392 cm^2.
@@ -44,6 +46,31 @@
     }
 }
 
+// 180 degrees in fixed point, the largest magnitude of a longitude.
+constexpr int32_t kFixedLongitudeMax = 18000000;
+
+// Brings a longitude in radians back within 180 degrees by whole periods. A longitude already in
+// range is returned as it is, and so are NaN and infinity, which have no place on the circle.
+double foldLongitude(double dLon)
+{
+    // The limit is converted like a restored longitude. The result, 3.14159274, is slightly above
+    // VP_PI because the factor is rounded up. With VP_PI as the limit a stored 18000000 would come
+    // back as -18000000 and change its sign with every save and restore.
+    const double dLimit = vpFixedPointToRad(kFixedLongitudeMax);
+    if (!std::isfinite(dLon) || std::fabs(dLon) <= dLimit) {
+        return dLon;
+    }
+    // The remainder is at most half a period in magnitude and thus below the limit, so folding a
+    // second time changes nothing.
+    return std::remainder(dLon, VP_TWO_PI);
+}
+
+// Folds the longitude in place; latitude and valid flag stay.
+void foldLongitudeInPlace(VPGeoPosition& pos)
+{
+    pos.setLongitude(foldLongitude(pos.dLongitude));
+}
+
 }  // namespace
 
 // The zeros from the initialiser are replaced at once, since a zero variance would claim an
@@ -56,6 +83,7 @@
 DRPosition_t::DRPosition_t(const VPGeoPosition& pos) : DRPosition_t()
 {
     position.setPosition(pos);
+    foldLongitudeInPlace(position);
 }
 
 void DRPosition_t::invalidate()
@@ -104,19 +132,23 @@
 
 void DRPosition_t::setPosition(double dLat, double dLon)
 {
-    position.setValid(dLat, dLon);
+    position.setValid(dLat, foldLongitude(dLon));
 }
 
 void DRPosition_t::setGeoPosition(const VPGeoPosition& pos)
 {
     position.assign(pos);
+    foldLongitudeInPlace(position);
 }
 
 // Takes the deltas in radians and moves the object itself; the result is a copy of the new
-// position. Covariance and heading stay unchanged.
+// position. Covariance and heading stay unchanged. A move across the 180 degree meridian changes
+// the sign of the longitude: 3.1415 moved by 0.0002 becomes about -3.141485, not 3.1417.
 VPGeoPosition DRPosition_t::moveBy(double dDeltaLat, double dDeltaLon)
 {
-    position.setValid(position.dLatitude + dDeltaLat, position.dLongitude + dDeltaLon);
+    const double dNewLat = position.dLatitude + dDeltaLat;
+    const double dNewLon = foldLongitude(position.dLongitude + dDeltaLon);
+    position.setValid(dNewLat, dNewLon);
     return position;
 }
 
@@ -170,7 +202,8 @@
     vpKFCovCmToDeg(adCovariance, position.dLatitude, adDeg);
     pBuffer->PutUint8(position.ui8Valid != 0 ? 1 : 0);
     pBuffer->PutInt32(vpRadToFixedPoint(position.dLatitude));
-    pBuffer->PutInt32(vpRadToFixedPoint(position.dLongitude));
+    // The member is public and may have been written directly, so the longitude is folded here too.
+    pBuffer->PutInt32(vpRadToFixedPoint(foldLongitude(position.dLongitude)));
     for (double d : adDeg) {
         pBuffer->PutDouble(d);
     }
@@ -178,7 +211,10 @@
 
 void DRPosition_t::takePositionHead(const VPRuntimePositionHead_t& head)
 {
-    position.set(head.position.dLatitude, head.position.dLongitude, head.position.ui8Valid);
+    // An image can hold a longitude beyond 180 degrees, written after a move across the meridian
+    // that was not folded.
+    const double dLon = foldLongitude(head.position.dLongitude);
+    position.set(head.position.dLatitude, dLon, head.position.ui8Valid);
     std::copy(head.adCovariance, head.adCovariance + kCovElements, adCovariance);
 }
 
@@ -210,7 +246,9 @@
 
 VPFixedLatLon3_t DRPosition_t::toFixedPointLatLon() const
 {
-    return VPFixedLatLon3_t{vpRadToFixedPoint(position.dLatitude), vpRadToFixedPoint(position.dLongitude), 0};
+    // Folded for the same reason as in savePositionHead; the result lies within +-18000000.
+    const double dLon = foldLongitude(position.dLongitude);
+    return VPFixedLatLon3_t{vpRadToFixedPoint(position.dLatitude), vpRadToFixedPoint(dLon), 0};
 }
 
 void vpKFCovCmToDeg(const double adCovCm[4], double dLat, double adDeg[3])
